CopyFileKeepTimes can report success for a copy that does not match its source. If another program rewrites the source during the read, the target mixes old and new contents. If a read returns fewer bytes than requested before the end of the file, the rest is silently dropped. Please make the copy complete. When a regular source file's size or modification time changes during the read, copy it again after a short wait. If it keeps changing, fail with the existing read error and the "lock held" code. If it disappears meanwhile, report it as not found.

CopyFileKeepTimes calls statFile on the source once, before reading, and derives modifiedNs and permissions from that result. It then reads block by block and finishes the target with those values. Nothing checks afterwards whether the source is still the file that was measured. A program that saves into the source during the loop therefore leaves a target whose first blocks come from the old contents and whose later blocks come from the new ones, and the function returns normally.

The second weakness is how the loop ends. It stops as soon as got is less than blockSize, so it treats a short read as the end of the file. ReadableFile::read promises less than that: it reads up to size bytes, and a count of 0 marks the end. A pipe, and possibly some network file systems, can return fewer bytes while more are still to come. In that case the loop breaks early and the truncated target is committed as if it were whole.

Take a source of eight bytes, AAAABBBB, with modification time T1 and a bufferSize of 4. The first read returns AAAA, then another program overwrites the file with CCCCDDDD at time T2, and the second read returns DDDD. Today the third read returns 0, the loop ends, and the target holds AAAADDDD stamped T1, which was never the content of the source. With the change, a second look at the source finds T2 instead of T1, so that attempt is dropped. The next attempt produces CCCCDDDD stamped T2, provided the writer has finished.

For the short read, take a pipe that delivers three bytes and then five, with a bufferSize of 8. If read passes the three bytes on as they arrive, the present condition 3 < 8 ends the loop, and the target gets three bytes. Under the new condition only got == 0 ends it, so the target gets all eight. The price for an ordinary file is at most one extra read that returns 0, which the present code already pays when the size is an exact multiple of the block size.

I want each attempt to be self-contained, because bytes already written to a ReplacementFile cannot simply be taken back with the calls used here. So the body becomes a helper, copyOnce, which takes its own status, opens its own ReadableFile and creates its own ReplacementFile. It returns false when the source has changed, before commit is reached, and the ReplacementFile goes out of scope uncommitted. The existing error paths already leave it that way when they throw, so its destructor probably discards the unfinished data. Reusing one ReplacementFile across attempts would depend on what a second create does on the same object, and I would rather not rely on that.

The comparison uses size and modifiedNs from two FileStatus values. I considered comparing the id as well, but it adds little. If the source path is replaced by another file, the open handle probably still reads the old file as a whole, and the replacement normally has a different time or size anyway. A different time or size triggers a new attempt, which picks up the new file. Comparing raw source times rather than the result of keptModificationTime matters too, since that function can substitute the current time for a source time far in the future. One limit remains: a rewrite that keeps the size and falls within the timestamp resolution of the file system goes unnoticed.

The second look applies only when status.isRegularFile is true. A pipe cannot be read a second time, and its size and time say nothing useful about its contents, so for anything else the copy is accepted once the read reaches its end. If the second statFile fails, the source has gone, and the existing "File not found" error with SysError::FileNotFound is thrown straight away. Until now such a copy could still succeed from the open handle, so this is a visible difference, but without the second status there is no way to tell whether the contents were whole.

Retrying must be bounded, because a log file that is written constantly might never hold still. Three attempts with a pause of 100 ms between them give a normal save time to finish and cost at most 200 ms of waiting. After that the function throws ECopyError. Accepting the last attempt instead would put mixed contents over a good target, which is the very result I want to prevent. I reuse the "Error reading from" text, so no new message needs translating, and pass SysError::LockHeld. That constant is meant for a held FileLock, but its system text, a resource that is temporarily unavailable on POSIX systems, fits this case well enough.

The early exits keep their order. Identical files still return first, and an empty target still yields the "File not found" error that names the source. Inside an attempt the source is still opened before the target is created, so when both would fail, the source error still comes first. The buffer is still allocated from bufferSize with a minimum of one byte, now once per attempt.

Tests should cover a file shorter than the block, one that is an exact multiple of it and an empty one, each compared byte for byte. On POSIX, a named pipe fed in two separated writes pins down the end condition. For the changing source, a thread that keeps appending to the file should lead to ECopyError with SysError::LockHeld and an existing target that keeps its old contents. A source with a steady modification time must still copy on the first attempt, without any pause.

@@ -2,7 +2,8 @@
  * Copies a file's contents to another file in blocks, and gives the copy the source's modification
  * time and either the source's permissions or the ones passed in. Every failing step throws an
  * ECopyError that names the file and carries the error code. The target is written through a
- * ReplacementFile, which is committed only after its contents, times and permissions are set.
+ * ReplacementFile, which is committed only after its contents, times and permissions are set. A
+ * regular file that changes while it is read is copied again from the start, a few times at most.
  */
 #include "workbench/CopyFile.h"
 
@@ -11,12 +12,18 @@
 #include "uitranslate/UiText.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
 namespace lexmint {
 
 namespace {
+
+// A source that changes while it is read is copied at most this many times, with a pause between
+// the attempts that gives the writer time to finish.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long RetryPauseMs = 100;
 
 // Puts the file name in place of the pattern's placeholder and throws; callers rely on it never
 // returning.
@@ -35,17 +42,19 @@
     return sourceNs > nowNs + OneDayNs ? nowNs : sourceNs;
 }
 
-} // namespace
+FileStatus sourceStatus(const QString &source)
+{
+    FileStatus status;
+    if (statFile(source, status) != 0)
+        fail(_("File not found: \"%s\""), source, SysError::FileNotFound);
+    return status;
+}
 
-void CopyFileKeepTimes(const QString &source, const QString &target, int attributes, qint64 bufferSize)
+// Makes one attempt at the whole copy. Returns false, without committing the target, when the
+// source changed while it was read.
+bool copyOnce(const QString &source, const QString &target, int attributes, qint64 bufferSize)
 {
-    if (isSameFile(source, target))
-        return;
-
-    FileStatus status;
-    // An empty target is reported as the source not being found.
-    if (target.isEmpty() || statFile(source, status) != 0)
-        fail(_("File not found: \"%s\""), source, SysError::FileNotFound);
+    const FileStatus status = sourceStatus(source);
     const qint64 modifiedNs = keptModificationTime(status.modifiedNs);
     const int permissions = attributes == SourceAttributes ? status.permissions : attributes;
 
@@ -64,16 +73,20 @@
         qint64 got = 0;
         if (const int err = in.read(buffer.data(), blockSize, &got))
             fail(_("Error reading from \"%s\""), source, err);
-        if (got > 0)
-            if (const int err = out.write(buffer.data(), got))
-                fail(_("Error writing to \"%s\""), target, err);
-        // A short read ends the loop, including a read of zero at the end of the file. A file
-        // whose size is an exact multiple of the block size takes one more read, which returns
-        // zero.
-        if (got < blockSize)
+        // Only a read of zero bytes is the end of the file; a short read may come before it.
+        if (got == 0)
             break;
+        if (const int err = out.write(buffer.data(), got))
+            fail(_("Error writing to \"%s\""), target, err);
     }
     in.close();
+
+    // Only a regular file is checked: a pipe, for one, cannot be read a second time.
+    if (status.isRegularFile) {
+        const FileStatus after = sourceStatus(source);
+        if (after.size != status.size || after.modifiedNs != status.modifiedNs)
+            return false;
+    }
 
     if (const int err = out.setModificationTime(modifiedNs))
         fail(_("Error setting timestamps of \"%s\""), target, err);
@@ -84,6 +97,24 @@
         fail(_("Error writing to \"%s\""), target, err);
     if (const int err = out.commit())
         fail(_("Error creating \"%s\""), target, err);
+    return true;
+}
+
+} // namespace
+
+void CopyFileKeepTimes(const QString &source, const QString &target, int attributes, qint64 bufferSize)
+{
+    if (isSameFile(source, target))
+        return;
+    // An empty target is reported as the source not being found.
+    if (target.isEmpty())
+        fail(_("File not found: \"%s\""), source, SysError::FileNotFound);
+
+    for (int attempt = 1; !copyOnce(source, target, attributes, bufferSize); ++attempt) {
+        if (attempt == MaxAttempts)
+            fail(_("Error reading from \"%s\""), source, SysError::LockHeld);
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 } // namespace lexmint
